The image conversion tests for the float, half and 16-bit formats, and for float images converted to byte formats, use images of exactly one pixel. A conversion that steps wrongly from one pixel to the next, or handles only the first, would still pass them. These tests should convert rows of several different pixels and check all the resulting values. Half images narrowed to one channel and unsigned 16-bit images widened from three channels should be covered too. A failure in the half and 16-bit table should name both the source and the target format.

The tests that convert between float, half and 16-bit element formats build 1x1 images, and so do the tests in AcrossFamiliesThroughColour. With a single pixel, they check which channels are kept, which are dropped and what fills the missing ones. They say nothing about how convert moves from one pixel to the next, because there is no next pixel.

That gap matters because most of these conversions change the number of channels. The source and the target then advance by different amounts per pixel, which is an easy place for a mistake. A loop that advances the source by the target's stride, or that stops after one pixel, writes a correct first pixel and a wrong second one. A 1x1 image cannot tell such a loop from a correct one.

The RGBAF to RGBF check shows this well. Today the source is a NaN, -0.0, 2.5 and an alpha of 9, and the expected bits are the NaN pattern, 0x80000000 and 0x40200000. If I append a second pixel of 1, -2, 0.5 and 7, a correct conversion appends 0x3f800000, 0xc0000000 and 0x3f000000. A source pointer that moved by three elements instead of four would start the second pixel at the 9 and give 9, 1 and -2. The present check passes in both situations, while the longer one passes only for the correct stride.

The widening direction needs the same treatment. RF to RGBAF currently takes 0.75 and expects 0.75, 0, 0, 1. With a source of 0.75 and -3, the expected row becomes 0.75, 0, 0, 1, -3, 0, 0, 1. This pins both the fill in the second pixel and the place where that pixel starts. The value -3 also lies outside 0..1, so it would expose a clamp slipping into what should be a plain copy.

The half and 16-bit cases already sit in a table, so I keep the table and give each row two pixels with different values. Repeating the same pixel twice would be weaker, because a loop that reads the first pixel twice would still pass. Separate tests for two-pixel images would mostly repeat the existing single-pixel expectations, whereas a longer row still contains the old values as its first pixel. No existing expectation is lost this way.

The table also has two gaps in its channel counts. Its half rows only widen, and none of its rows starts from three channels. I add RGBAH to RH, which has to skip three elements per pixel, and RGB16 to RGBA16, which fills only alpha. For the source 1, 2, 3, 4, 5, 6 the second of these must give 1, 2, 3, 65535, 4, 5, 6, 65535. Both results follow from the copy and fill rules that the table already states for these element kinds.

For R16I I use 65534 as the second source value. Read as a signed 16-bit integer, it is -2. The expected output keeps 65534 followed by 0, 0 and 1, so the row also checks that a negative integer is copied bit for bit. The existing value 1234 has its top bit clear and cannot show a clamp or a sign problem. The fill for a missing signed alpha stays 1, as the table expects today.

The loop over the table hard-codes a 1x1 image, so it has to learn the width. I derive the pixel count from the expected elements, at two bytes each, divided by Image::get_format_pixel_size of the target format. For RGBA16 that is eight elements, or 16 bytes, over 8 bytes per pixel, which gives 2. A width field in every row would be one more number to keep in step. If a row's source does not match the derived width, image_test_make should fail the test, since it expects a non-empty image.

The failure text of that loop names only the target format. Once RGB16 and R16 both convert to RGBA16, the target alone no longer identifies the row. A SCOPED_TRACE with the source name, an arrow and the target name solves this, and it also covers a failure raised while the image is being built. The streamed format name on the comparison then becomes redundant, so I drop it, while the comparison itself stays as strict as before.

The colour path needs a second pixel as well. Today 0.5, 1.5, -0.25, 1 becomes 127, 255, 0, 255. A second pixel of 1, 0, 0.5, 0 must become 255, 0, 127, 0 under the same clamping and scaling. I choose inputs whose results the current expectations already settle, namely 0, 1 and 0.5, rather than fractions whose rounding I would have to assume. An alpha of 0 in that pixel also shows that transparency leaves the colour bytes alone.

The comparison between value and luma uses a single red pixel, which gives 255 from floats and 54 from bytes. I extend both images to red, black and blue. The float image must give 255, 0, 255, because the largest channel ignores which primary is set. The byte image must give 54, 0, 18, since 54 matches the Rec. 709 red weight and the blue weight of 0.0722 times 255 rounds to 18. Black in the middle matters, because without it the float row would be 255 throughout and could hide a stuck read position. The variable names change too, as these images are no longer just red.

Only the tests change, and the behaviour of convert stays as it is. I leave mipmap chains out, because the stride between pixels is a separate question from the handling of levels. Every new expectation is an exact element or byte comparison, so no tolerance is needed. The NaN is still compared through its bit pattern, since it would never compare equal as a float.

@@ -81,20 +81,24 @@
     const float nan_bits = std::nanf("1");
     {
         Ref<Image> image =
-            image_test_make(1, 1, Image::FORMAT_RGBAF, image_test_raw<float>({nan_bits, -0.0f, 2.5f, 9}));
+            image_test_make(2, 1, Image::FORMAT_RGBAF,
+                            image_test_raw<float>({nan_bits, -0.0f, 2.5f, 9, 1.0f, -2.0f, 0.5f, 7}));
         image->convert(Image::FORMAT_RGBF);
         const std::vector<uint32_t> bits = image_test_values_of<uint32_t>(image);
         uint32_t nan_pattern;
         memcpy(&nan_pattern, &nan_bits, 4);
-        // Under IEEE 754 single precision, 0x80000000 is negative zero and 0x40200000 is 2.5. The
-        // source alpha of 9 is dropped.
-        EXPECT_EQ(bits, (std::vector<uint32_t>{nan_pattern, 0x80000000u, 0x40200000u}));
+        // Under IEEE 754 single precision, 0x80000000 is negative zero and 0x40200000 is 2.5. In
+        // the second pixel, 0x3f800000 is 1, 0xc0000000 is -2 and 0x3f000000 is 0.5. The source
+        // alphas of 9 and 7 are dropped.
+        EXPECT_EQ(bits, (std::vector<uint32_t>{nan_pattern, 0x80000000u, 0x40200000u, 0x3f800000u, 0xc0000000u,
+                                               0x3f000000u}));
     }
     {
-        Ref<Image> image = image_test_make(1, 1, Image::FORMAT_RF, image_test_raw<float>({0.75f}));
+        Ref<Image> image = image_test_make(2, 1, Image::FORMAT_RF, image_test_raw<float>({0.75f, -3.0f}));
         image->convert(Image::FORMAT_RGBAF);
-        // A float target fills the missing green and blue with 0 and the missing alpha with 1.
-        EXPECT_EQ(image_test_values_of<float>(image), (std::vector<float>{0.75f, 0, 0, 1}));
+        // A float target fills the missing green and blue with 0 and the missing alpha with 1, in
+        // both pixels. The -3 is copied, not clamped.
+        EXPECT_EQ(image_test_values_of<float>(image), (std::vector<float>{0.75f, 0, 0, 1, -3.0f, 0, 0, 1}));
     }
     // A missing alpha is filled per element kind: 0x3c00 (1.0 in IEEE half precision) for half,
     // 65535 for unsigned 16-bit and 1 for signed 16-bit integer. Missing colour channels are 0.
@@ -104,33 +108,56 @@
         Image::Format to;
         std::vector<uint16_t> expected;
     } cases[] = {
-        {Image::FORMAT_RGH, {0x1234, 0x5678}, Image::FORMAT_RGBAH, {0x1234, 0x5678, 0x0000, 0x3c00}},
-        {Image::FORMAT_RGH, {0x1234, 0x5678}, Image::FORMAT_RGBH, {0x1234, 0x5678, 0x0000}},
-        {Image::FORMAT_R16, {1234}, Image::FORMAT_RGBA16, {1234, 0, 0, 65535}},
-        {Image::FORMAT_R16I, {1234}, Image::FORMAT_RGBA16I, {1234, 0, 0, 1}},
-        {Image::FORMAT_RGBA16I, {1, 2, 3, 4}, Image::FORMAT_RG16I, {1, 2}},
+        // Every case is a row of two different pixels, so a wrong step from one pixel to the next
+        // shows up in the second.
+        {Image::FORMAT_RGH,
+         {0x1234, 0x5678, 0x2345, 0x6789},
+         Image::FORMAT_RGBAH,
+         {0x1234, 0x5678, 0x0000, 0x3c00, 0x2345, 0x6789, 0x0000, 0x3c00}},
+        {Image::FORMAT_RGH,
+         {0x1234, 0x5678, 0x2345, 0x6789},
+         Image::FORMAT_RGBH,
+         {0x1234, 0x5678, 0x0000, 0x2345, 0x6789, 0x0000}},
+        {Image::FORMAT_RGBAH,
+         {0x1234, 0x5678, 0x1111, 0x3c00, 0x2345, 0x6789, 0x2222, 0x3c00},
+         Image::FORMAT_RH,
+         {0x1234, 0x2345}},
+        {Image::FORMAT_R16, {1234, 4321}, Image::FORMAT_RGBA16, {1234, 0, 0, 65535, 4321, 0, 0, 65535}},
+        {Image::FORMAT_RGB16, {1, 2, 3, 4, 5, 6}, Image::FORMAT_RGBA16, {1, 2, 3, 65535, 4, 5, 6, 65535}},
+        // 65534 is -2 as a signed 16-bit integer.
+        {Image::FORMAT_R16I, {1234, 65534}, Image::FORMAT_RGBA16I, {1234, 0, 0, 1, 65534, 0, 0, 1}},
+        {Image::FORMAT_RGBA16I, {1, 2, 3, 4, 5, 6, 7, 8}, Image::FORMAT_RG16I, {1, 2, 5, 6}},
     };
     for (const auto &c : cases) {
-        Ref<Image> image = image_test_make(1, 1, c.from, image_test_raw(c.source));
+        // Both names are needed, since two cases share the target RGBA16.
+        SCOPED_TRACE(std::string(Image::get_format_name(c.from).utf8().get_data()) + " -> " +
+                     Image::get_format_name(c.to).utf8().get_data());
+        // The expected side gives the pixel count, at two bytes per element.
+        const int pixels = int(c.expected.size() * sizeof(uint16_t)) / Image::get_format_pixel_size(c.to);
+        Ref<Image> image = image_test_make(pixels, 1, c.from, image_test_raw(c.source));
         image->convert(c.to);
-        EXPECT_EQ(image_test_values_of<uint16_t>(image), c.expected) << Image::get_format_name(c.to).utf8().get_data();
+        EXPECT_EQ(image_test_values_of<uint16_t>(image), c.expected);
     }
 }
 
 TEST(ImageConvert, AcrossFamiliesThroughColour) {
-    Ref<Image> image = image_test_make(1, 1, Image::FORMAT_RGBAF, image_test_raw<float>({0.5f, 1.5f, -0.25f, 1}));
+    Ref<Image> image = image_test_make(2, 1, Image::FORMAT_RGBAF,
+                                       image_test_raw<float>({0.5f, 1.5f, -0.25f, 1, 1, 0, 0.5f, 0}));
     image->convert(Image::FORMAT_RGBA8);
     // Float channels are clamped to 0..1 and scaled, so 0.5 lands on 127 (not 128), 1.5 on 255 and
-    // -0.25 on 0.
-    EXPECT_EQ(image_test_bytes_of(image), (std::vector<uint8_t>{127, 255, 0, 255}));
-
-    // The colour path writes the value (largest channel), the byte path the luma.
-    Ref<Image> red_float = image_test_make(1, 1, Image::FORMAT_RGBAF, image_test_raw<float>({1, 0, 0, 1}));
-    red_float->convert(Image::FORMAT_L8);
-    EXPECT_EQ(image_test_bytes_of(red_float), (std::vector<uint8_t>{255}));
-    Ref<Image> red_bytes = image_test_make(1, 1, Image::FORMAT_RGBA8, {255, 0, 0, 255});
-    red_bytes->convert(Image::FORMAT_L8);
-    EXPECT_EQ(image_test_bytes_of(red_bytes), (std::vector<uint8_t>{54}));
+    // -0.25 on 0. The zero alpha of the second pixel leaves its colour alone.
+    EXPECT_EQ(image_test_bytes_of(image), (std::vector<uint8_t>{127, 255, 0, 255, 255, 0, 127, 0}));
+
+    // The colour path writes the value (largest channel), the byte path the luma. Both rows are
+    // red, black and blue.
+    Ref<Image> row_float = image_test_make(3, 1, Image::FORMAT_RGBAF,
+                                           image_test_raw<float>({1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 1}));
+    row_float->convert(Image::FORMAT_L8);
+    EXPECT_EQ(image_test_bytes_of(row_float), (std::vector<uint8_t>{255, 0, 255}));
+    Ref<Image> row_bytes =
+        image_test_make(3, 1, Image::FORMAT_RGBA8, {255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255});
+    row_bytes->convert(Image::FORMAT_L8);
+    EXPECT_EQ(image_test_bytes_of(row_bytes), (std::vector<uint8_t>{54, 0, 18}));
 }
 
 TEST(ImageConvert, ExactRoundTripsThroughWiderFormats) {
